The text of a roxygen tag should not change when someone puts a plain `#` comment line between its `#'` lines. Today the comment and its line break are left out, but the blanks in front of an indented comment stay behind. They end up at the front of the next continuation line, which then looks more deeply indented than its author wrote it. Indented plain comment lines should disappear from the tag's text completely, indentation included. Continuation lines should keep exactly their own line breaks and indentation, and text on any other line must stay untouched.

`RoxygenTag::text()` walks the tokens of the tag and appends each one that starts at or after `from` to `joined`, except the `#'` markers. A `COMMENT` token is not appended. It sets `after_comment`, and a line break directly after the comment is then dropped as well. The intention is written above the flag: a plain comment line is no part of the text and goes with its line break.

The gap is on the other side of the comment. The walk runs in text order, so when a comment is indented, the blanks before it come first, probably as a `WHITESPACE` token of their own. Nothing distinguishes them from any other blanks at that moment, so they are appended. When the `COMMENT` branch runs, it only sets the flag and continues, and the blanks stay at the end of `joined`. Because the comment's own line break is dropped, the next line is glued directly onto them.

Take a tag `@return A value`, then a line with two spaces and `# note`, then `#' on two lines`. Under the present lines the pieces are ` A value`, the line break, the two spaces of the comment line, and ` on two lines`. After trimming, the second line of the result starts with three spaces, although its author wrote one. With the change, the two spaces are cut off when the comment is reached, so the second line starts with its single space. That is the text the tag would have without the comment line.

The missing piece of information is where the current line starts inside the joined string. I put the string and that offset into a small class, `JoinedLines`, because they must move together: each append may advance the offset, and the offset is only useful for cutting that same string. `add` appends a token and records the new line start after a `NEWLINE`. `drop_indentation` cuts back to the recorded start. `text()` returns a view of the joined string, which `trim` reads exactly as before.

I considered holding whitespace back until the following token is known, but that adds a pending state to every token just to serve a rare one. Searching `joined` backwards for a newline character would also work, but the walk already knows line breaks by their `NEWLINE` kind, and using that kind avoids a second definition of a line break. Stripping blanks from the front of every continuation line would be wrong, because that indentation belongs to the text.

The cut needs a guard. `drop_indentation` only resizes the string when everything after the line start is white space, so if a comment ever follows real text on the same line, that text survives. Several comment lines in a row also work. The dropped line break never reaches `add`, so the line start stays where it was, and the blanks of the second comment are cut back to the same offset. If the continuation line has blanks before its own `#'` marker, they are appended after the cut and stay, just as they do when no comment stands above them.

Whether a tag has any text at all does not change. The cut removes only white space, and the result is trimmed before the emptiness test, so a string that was blank stays blank and one that was not keeps its content. This matters because `has_tag_text()` is used to decide whether a topic has a title or a description. A comment on the tag's last line gave no stray blanks before either, since the final trim already took them.

A test should compare the text of a tag with an indented comment line in the middle against the text of the same tag without that line, and expect them to be equal. I would add a case with two indented comments in a row, one where the `#'` lines are indented too, and one where the comment starts in the first column, which must give the same text as today. It still has to be checked that no existing expectation relies on the leftover blanks.

@@ -2,7 +2,7 @@
  * Answers questions about a parsed roxygen block by walking the syntax tree on each call; nothing
  * is cached. Block and section queries find a section's tag as its first `ROXYGEN_TAG` child, and
  * the tag then reads its own tokens. Names and argument pieces are returned as views, while the
- * tag's text is built as a new string.
+ * tag's text is built as a new string, without the plain comment lines that stand inside the tag.
  */
 #include "orvex-parser/ast/roxygen.hpp"
 
@@ -13,6 +13,31 @@
 namespace orvex::ast {
 
 namespace {
+
+// Text joined from tokens that remembers where its current line starts. The blanks before a comment
+// are joined before the comment is reached, so they have to be cut off again afterwards.
+class JoinedLines {
+public:
+  void add(CstKind kind, std::string_view token_text) {
+    joined_ += token_text;
+    if (kind == CstKind::NEWLINE) {
+      line_start_ = joined_.size();
+    }
+  }
+
+  // Does nothing when the current line holds more than white space, so no text is lost.
+  void drop_indentation() {
+    if (trim(text().substr(line_start_)).empty()) {
+      joined_.resize(line_start_);
+    }
+  }
+
+  [[nodiscard]] std::string_view text() const noexcept { return joined_; }
+
+private:
+  std::string joined_;
+  std::size_t line_start_ = 0; // the offset in `joined_` just after its last line break
+};
 
 // Looks at direct children only, so a match nested deeper is not found. Without a match it returns
 // a null node, which `intro_section` tests for.
@@ -42,9 +67,9 @@
   }
   // A file offset: whatever starts before it, such as the `@` and the name, stays out of the text.
   const std::uint32_t from = anchor.span().end;
-  std::string joined;
+  JoinedLines joined;
   // A plain comment line among the tag's lines is no part of its text: it
-  // goes with its line break.
+  // goes whole, with its indentation and its line break.
   bool after_comment = false;
   for (cst::WalkEvent event : node().preorder()) {
     if (event.kind != cst::WalkEvent::Kind::Token) {
@@ -53,6 +78,7 @@
     const CstElement token = event.element;
     const CstKind kind = element_kind(token);
     if (kind == CstKind::COMMENT) {
+      joined.drop_indentation();
       after_comment = true;
       continue;
     }
@@ -62,10 +88,10 @@
       continue;
     }
     if (token.span().start >= from && kind != CstKind::ROXYGEN_MARKER) {
-      joined += token.text();
+      joined.add(kind, token.text());
     }
   }
-  const std::string_view trimmed = trim(joined);
+  const std::string_view trimmed = trim(joined.text());
   if (trimmed.empty()) {
     return std::nullopt;
   }
